The UTF-8 tests check validity, repair and white space on a small set of hand-picked strings. Several borders of the encoding are therefore untested, such as the first code point of each length and the overlong forms in three and four bytes. Nothing compares blank checks, trimming and splitting with the white space property over the whole code space either. Please cover every code point for validity, repair, white space and the text functions, and add the missing overlong and broken sequences. A bound that is off by one should then fail a test.

The functions under test are mostly range checks: which second byte may follow a given lead, where one sequence length ends and the next begins, and which code points count as white space. Range checks usually go wrong at their borders. The present tables name some of those borders, but each one is there because somebody thought of it. I want the borders to be covered because the whole range is covered.

In the strictness table, the valid rows around the change are plain ASCII, one mixed string with two, three and four byte sequences, and U+10FFFF. The mixed string uses C3 A9, E2 80 BA and F0 9F 93 B7, which all lie well inside their ranges. Of the overlong forms, only C0 AF appears, and it has two bytes. The smallest code point of each length is missing there, and so are the code points on either side of the surrogates.

One example shows what can slip through. After the lead E0, the second byte must be at least A0. Suppose the implementation compared against 90 instead. The repair table's E0 80 80 would still give three replacements, because 80 is below both bounds, and no row in the strictness table has E0 as a lead. The bytes E0 9F BF, which spell U+07FF in three bytes, would then be accepted. With the new row "overlong three bytes" the expected answer is false, so that mistake fails.

I add rows for the overlong forms because walking over code points cannot produce them: a normal encoder always picks the shortest form. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms in two, three and four bytes, so each sits directly below the first valid sequence of its length. The valid counterparts C2 80, E0 A0 80 and F0 90 80 80 go into one row, and ED 9F BF with EE 80 80 covers both sides of the surrogate gap.

For everything else a loop is better than a longer table. It needs an encoder, and I write a small one, `utf8_of`, in the test's anonymous namespace. It must not share code with the functions it checks, or the same mistake could hide on both sides. It also applies the bit layout without judging the value, because I want it to produce the three bytes of a surrogate and the four bytes of a value past U+10FFFF.

The validity loop runs from 0 to 0x1FFFFF, which is every value that the four-byte layout can carry. For U+0800 the encoder gives E0 A0 80, and `valid_utf8_prefix` must return 3. For U+D800 it gives ED A0 80, and the prefix must be 0. For 0x110000 it gives F4 90 80 80, again with prefix 0. Going past U+10FFFF also brings in the leads F5 to F7, which are never allowed, at the cost of a larger upper bound and nothing else.

The same loop can pin the repair. A well-formed character must come back unchanged, and an ill-formed one must not. When the last byte of a valid multi-byte character is cut off, what remains is exactly one maximal subpart, so `utf8_lossy` must return a single U+FFFD. This holds for all three longer lengths: a lone two-byte lead, a three-byte lead with a permitted second byte, and the first three bytes of a four-byte character. ASCII has nothing left after the cut, so the loop skips that step for it.

The repair table still needs sequences that the loop does not build. F0 8F BF BF must give four replacements, because 8F is below the 90 that F0 requires and each byte then stands alone. F4 8F BF before a letter must give one, since 8F is still allowed after F4. A truncated E2 80 followed directly by a complete four-byte character checks that the next lead is not swallowed, and a row with two faults checks that repair continues after the first one while the prefix stops at 2.

At present the repair loop compares the result with an expected string and stops there. I also state the general guarantee: the result is valid UTF-8, and repairing it again changes nothing. The first part follows from the header's promise that every ill-formed sequence is replaced, and the second from the fact that nothing ill-formed is left. These checks run for each row, so later rows get them without further work.

White space has a different gap. `is_white_space` takes a code point, while `is_blank`, `trim_white_space` and `split_white_space` take bytes and have to find the code points themselves. They probably share a decoder, but the tests should not rely on that. In particular, trimming at the end has to find the start of the last character, which is where a mistake in the length of a sequence would show.

So a second loop encodes each code point except the surrogates and places it before, between and after the letters a and b. For U+3000, `is_white_space` is true, so the text must be blank on its own, the padded string must trim to a, U+3000, b, and splitting must give the two pieces a and b. For U+200B the answer is false, so the padded string must survive trimming whole and come back as one piece. Surrogates are left out because the header promises results only for well-formed text.

That loop proves agreement, not correctness, since it takes `is_white_space` as its reference. The existing `AsciiWhiteSpaceAgreesWithIcu` loop stops below 0x80, so I add one that continues from 0x80 to 0x10FFFF and compares with `u_isUWhiteSpace`. The answers probably come straight from ICU there today, which makes the comparison look redundant. It becomes useful as soon as somebody adds another shortcut ahead of the library. Surrogates stay in this loop, because the function accepts any value and the header says that they are not white.

In the trimming table I add three relations to the loop body instead of more strings. Splitting the trimmed text must give the same pieces as splitting the original, a text is blank exactly when it has no pieces, and trimming twice equals trimming once. The row with only white space is a good example: it trims to the empty string, has no pieces and must be blank.

The loops use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken range could otherwise print many thousands of failures, and the first failing code point, printed as a number, is enough to find the bound. The cost is a somewhat longer test run: about two million short strings in the largest loop, nearly all of which should fit a string's inline buffer. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the test uses their types by name.

@@ -1,7 +1,10 @@
 // Well-formed UTF-8, its lossy repair, and Unicode white space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumaret-core/icu.h"
@@ -9,6 +12,17 @@
 
 namespace lumaret {
 namespace {
+
+// `c` laid out in the bits of UTF-8, in the fewest bytes that hold it. The value is not judged:
+// surrogates and values past U+10FFFF come out as the bytes they would have, which are ill-formed.
+std::string utf8_of(char32_t c) {
+  const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
 
 // The pairs sit on the borders of the encoding: F4 8F BF BF is U+10FFFF and valid, while F4 90 80
 // 80 would be the next code point and is not. C0 AF spells a slash in two bytes where one is
@@ -21,9 +35,15 @@
   } cases[] = {
       {"ascii", "{\"a\":1}", true},
       {"two, three and four bytes", "\xc3\xa9 \xe2\x80\xba \xf0\x9f\x93\xb7", true},
+      {"first of two, three and four bytes", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
       {"highest code point", "\xf4\x8f\xbf\xbf", true},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false},
       {"overlong slash", "\xc0\xaf", false},
+      // The largest overlong form of each length, just below the first valid sequence.
+      {"overlong two bytes", "\xc1\xbf", false},
+      {"overlong three bytes", "\xe0\x9f\xbf", false},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", false},
       {"surrogate", "\xed\xa0\x80", false},
       {"lone continuation", "a\x80", false},
       {"cut short at the end", "ok \xe2\x80", false},
@@ -32,6 +52,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+  }
+}
+
+// Every value that four bytes can carry is tried, so no border between two ranges is left out. A
+// valid character without its last byte is one maximal subpart, hence one replacement.
+TEST(Utf8, EveryCodePointIsValidExceptSurrogates) {
+  const std::string bad = "\xEF\xBF\xBD";
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const std::string text = utf8_of(c);
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    ASSERT_EQ(valid_utf8_prefix(text), valid ? text.size() : 0) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(utf8_lossy(text) == text, valid) << static_cast<std::uint32_t>(c);
+    if (!valid || text.size() == 1) continue;
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    ASSERT_EQ(valid_utf8_prefix(cut), 0u) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(utf8_lossy(cut), bad) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -75,6 +111,11 @@
       {"overlong three-byte start", "\xe0\x80\x80", 0, bad + bad + bad},
       {"truncated three-byte sequence", "a\xe2\x80", 1, "a" + bad},
       {"truncated four-byte sequence, then text", "\xf0\x9f\x93z", 0, bad + "z"},
+      {"truncated below U+10FFFF, then text", "\xf4\x8f\xbfz", 0, bad + "z"},
+      {"truncated sequence, then a whole one", "\xe2\x80\xf0\x9f\x93\xb7", 0, bad + "\xf0\x9f\x93\xb7"},
+      {"two faults with text between", "ab\xff" "cd\x80", 2, "ab" + bad + "cd" + bad},
+      // F0 needs 90..BF next, so all four bytes stand alone.
+      {"overlong four-byte start", "\xf0\x8f\xbf\xbf", 0, bad + bad + bad + bad},
       {"surrogate", "\xed\xa0\x80", 0, bad + bad + bad},
       {"past U+10FFFF", "\xf4\x90\x80\x80", 0, bad + bad + bad + bad},
       {"invalid lead bytes", "\xc0\xff", 0, bad + bad},
@@ -82,7 +123,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valid_utf8_prefix(c.bytes), c.valid_prefix);
-    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    const std::string repaired = utf8_lossy(c.bytes);
+    EXPECT_EQ(repaired, c.lossy);
+    // The result is well-formed, so a second repair changes nothing.
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(utf8_lossy(repaired), repaired);
   }
 }
 
@@ -111,6 +156,10 @@
     const auto pieces = split_white_space(c.text);
     // The pieces are rebuilt as strings so that they compare with the expected vector.
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces);
+    // Trimming takes nothing from the pieces, and only blank text has none.
+    EXPECT_EQ(split_white_space(c.trimmed), pieces);
+    EXPECT_EQ(is_blank(c.text), pieces.empty());
+    EXPECT_EQ(trim_white_space(c.trimmed), c.trimmed);
   }
 }
 
@@ -128,6 +177,32 @@
   }
 }
 
+// The functions on text must find the same white space as is_white_space does. Each code point
+// stands before, between and after two letters: it either goes at the ends and splits the middle,
+// or the whole text is one word.
+TEST(Utf8, TextFunctionsAgreeOnEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no well-formed text.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const bool white = is_white_space(c);
+    const std::string text = utf8_of(c);
+    const std::string inner = "a" + text + "b";
+    const std::string padded = text + inner + text;
+    const std::vector<std::string_view> pieces =
+        white ? std::vector<std::string_view>{"a", "b"} : std::vector<std::string_view>{padded};
+    ASSERT_EQ(is_blank(text), white) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(trim_white_space(padded), white ? inner : padded) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(split_white_space(padded), pieces) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Surrogates are included: is_white_space takes any value, and they are not white.
+TEST(Utf8, WhiteSpaceBeyondAsciiAgreesWithIcu) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c)
+    ASSERT_EQ(is_white_space(c), static_cast<bool>(core::icu().u_isUWhiteSpace(static_cast<UChar32>(c))))
+        << static_cast<std::uint32_t>(c);
+}
+
 // ASCII is answered without ICU: the answer must still be ICU's.
 TEST(Utf8, AsciiWhiteSpaceAgreesWithIcu) {
   for (char32_t c = 0; c < 0x80; ++c)
